A page that cannot show a picture is supposed to say why, but the reason is often missing or misleading. A picture that is recognised but fails to decode gives no reason, nor does one whose requested part lies wholly outside it. A picture refused after decoding is reported without its size or what it needs. One too large for the whole memory budget is explained by what other pictures take, even when they take nothing. Each of these cases should give a reason that fits it. Bytes that hold no picture should still give none, and which pictures are decoded must not change.

DecodedPicture returns an image together with leftOut, the text that tells a page why an image is missing. The contract in the header is that leftOut is empty when the picture is decoded or when the bytes are no picture at all. The present code breaks that contract in two places and gives a poor text in two others. I want to settle all four, because a page with a missing picture and no explanation leaves the user guessing whether the file is damaged, too big or wrongly cropped.

The first gap is the line that returns as soon as out.image is null after the read. By then the reader may well have told a valid size, so the bytes clearly claim to be a picture, yet the caller gets the same empty leftOut as for bytes that are plain text. QImageReader keeps an error text for exactly this situation, and the code drops it.

The second gap is the early return when shown is empty after the intersection. With a picture of 100 x 100 and a shown of QRect(200, 0, 30, 20), the intersection is empty and the function returns a null image with an empty leftOut. The picture is fine and only the requested part misses it. With the new lines the same call gives "The part shown (30 x 20 at 200, 0) holds nothing of the picture (100 x 100)". To name the part that was asked for, I have to keep it in its own variable, since the present code overwrites shown with the intersection.

The third weakness is the check after decoding. A picture with a known size is weighed beforehand at four bytes a pixel, but a deeper pixel format takes more, and a format that does not tell its size is only weighed once it is decoded. When that later check fails, leftOut is just HeldText(), which says what is held and nothing about this picture. Take 400 MB held of a 512 MB budget and a 4096 x 4096 picture that decodes to eight bytes a pixel: the estimate of 64 MB fits, the real 128 MB does not, and the text never mentions the 128 MB. The new text ends with ", and this one (4096 x 4096) needs 128 MB more", just as the earlier check already does.

The fourth weakness is the wording when the picture alone exceeds the budget. For a picture of 16384 x 12288 the need is 805306368 bytes, which is 768 MB against a starting budget of 512 MB. With nothing held, the present text says that the project's pictures already take 0 MB of the 512 MB they may take together, and that this one needs 768 MB more. That points the user at other pictures, although closing every page would not help. The new text says "This picture (16384 x 12288) needs 768 MB, more than the 512 MB the project's pictures and objects may take together".

I base that choice on need > PageMemoryBudget() and not on whether anything is held. If some pictures are held and the new one is still larger than the entire budget, blaming the held ones is just as wrong. When need is within the budget, the existing sentence is right and stays word for word. Both room checks go through one function, NoRoomText, so that their texts cannot drift apart again.

For the decoding failure I need to separate a damaged picture from bytes that are none. A valid size is enough evidence. For formats that do not tell their size I ask reader.canRead(), which answers whether the data looks readable to a handler, and I ask it before read() because the answer afterwards concerns what is left in the buffer. I considered looking at reader.error() instead. However, naming a format explicitly probably makes the reader report invalid data even for plain garbage, and that would give a reason where the header promises none.

This test is deliberately cautious. A file cut off so early that no size can be found may still count as no picture, depending on what the format's handler answers to canRead(). I accept that, because an empty reason is what such bytes get today and the contract allows it for bytes that are not recognised as a picture.

A picture that reports a size with a zero width or height also reaches the empty intersection. It has no pixels to show, so I treat it like bytes that hold no picture and leave leftOut empty. Otherwise the text would complain about a part that the caller may not even have asked for.

Nothing about what is decoded or refused changes. Both calls to PageMemoryRoomFor keep their place and their argument values, failed reads still count in store.decodes, and null images still do not enter store.held. In the later check I have to build the text before clearing out.image, because the size comes from the image. The image is not in the store at that point, so HeldText() still reports only what was held before.

Callers see the difference only in leftOut. The HTML pages take just the image member from the result, so they behave as before. Object pages probably show their icon with the text whenever leftOut is set, so a damaged or wholly cropped-away picture should now come with an explanation there. The reader's error text may be translated by Qt, so its wording should not be relied on. Since the amounts are whole megabytes, a picture barely over the budget can show the same number twice, which I consider tolerable next to the pixel size.

A test should pin down a PNG cut off in its image data, which should give a null image and a reason containing its size, and plain text bytes, which should give a null image and an empty reason. It should also cover a part beside the picture, a picture larger than a small budget with nothing held, and a 16-bit picture that passes the estimate but fails the real weight. For the last one, the reason should name the actual need. None of these should compare the text that comes from Qt.

@@ -64,10 +64,37 @@
 
 std::string MegaBytes(qint64 bytes) { return MegaBytesText(bytes); }
 
+std::string PixelsText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What is held of the budget now, as the start of a sentence.
 std::string HeldText() {
   const qint64 objects = PageMemoryHeld() - HeldBytes();
   return "The project's pictures" + std::string(objects > 0 ? " and objects" : "") + " already take " +
          MegaBytes(PageMemoryHeld()) + " of the " + MegaBytes(PageMemoryBudget()) + " they may take together";
+}
+
+// Why a picture that takes need bytes decoded at this size finds no room: it is too large
+// for the whole budget whatever is held, or it does not fit beside what is held.
+std::string NoRoomText(QSize decoded, qint64 need) {
+  if (need > PageMemoryBudget()) {
+    return "This picture (" + PixelsText(decoded) + ") needs " + MegaBytes(need) + ", more than the " +
+           MegaBytes(PageMemoryBudget()) + " the project's pictures and objects may take together";
+  }
+  return HeldText() + ", and this one (" + PixelsText(decoded) + ") needs " + MegaBytes(need) + " more";
+}
+
+// Why a part that lies wholly outside its picture shows nothing.
+std::string OutsideText(QRect part, QSize size) {
+  return "The part shown (" + PixelsText(part.size()) + " at " + std::to_string(part.x()) + ", " +
+         std::to_string(part.y()) + ") holds nothing of the picture (" + PixelsText(size) + ")";
+}
+
+// Why a picture the reader recognised gave no image; its own size is named where it is known.
+std::string BrokenText(QSize size, const QImageReader& reader) {
+  const std::string pixels = size.isValid() ? " (" + PixelsText(size) + ")" : std::string();
+  return "This picture" + pixels + " could not be decoded: " + reader.errorString().toStdString();
 }
 
 }  // namespace
@@ -84,8 +111,14 @@
   // where they are fewer than the part's own, else the part's own.
   QSize decoded;
   if (size.isValid()) {
-    shown = shown.isNull() ? QRect(QPoint(0, 0), size) : shown.intersected(QRect(QPoint(0, 0), size));
-    if (shown.isEmpty()) return out;
+    const QRect whole(QPoint(0, 0), size);
+    const QRect asked = shown.isNull() ? whole : shown;
+    shown = asked.intersected(whole);
+    if (shown.isEmpty()) {
+      // A picture without pixels counts as none, and gets no reason.
+      if (!whole.isEmpty()) out.leftOut = OutsideText(asked, size);
+      return out;
+    }
     decoded = shown.size();
     if (target.isValid() && !target.isEmpty()) decoded = decoded.boundedTo(target);
   } else {
@@ -97,6 +130,9 @@
     return out;
   }
   LetGoUnheld();
+  // Whether the bytes look like a picture at all, asked before they are read: when they do
+  // and no image comes of them, the page is told why.
+  const bool recognised = size.isValid() || reader.canRead();
   if (!size.isValid()) {
     // A format that does not tell its size before it is read: decoded, then weighed.
     out.image = reader.read();
@@ -104,8 +140,7 @@
     // What it will take decoded (four bytes a pixel), weighed before a byte is decoded.
     const qint64 need = qint64{decoded.width()} * decoded.height() * 4;
     if (!PageMemoryRoomFor(need)) {
-      out.leftOut = HeldText() + ", and this one (" + std::to_string(decoded.width()) + " x " +
-                    std::to_string(decoded.height()) + ") needs " + MegaBytes(need) + " more";
+      out.leftOut = NoRoomText(decoded, need);
       return out;
     }
     if (shown.size() != size) reader.setClipRect(shown);
@@ -113,10 +148,16 @@
     out.image = reader.read();
   }
   ++store.decodes;
-  if (out.image.isNull()) return out;
-  if (!PageMemoryRoomFor(out.image.sizeInBytes())) {
+  if (out.image.isNull()) {
+    if (recognised) out.leftOut = BrokenText(size, reader);
+    return out;
+  }
+  // Weighed again as decoded: its size was not known before, or its pixels may take more
+  // than four bytes each.
+  const qint64 taken = out.image.sizeInBytes();
+  if (!PageMemoryRoomFor(taken)) {
+    out.leftOut = NoRoomText(out.image.size(), taken);
     out.image = QImage();
-    out.leftOut = HeldText();
     return out;
   }
   store.held.emplace(key, out.image);
